The demo map drawing test marks hexes as reachable and out of fuel so that every kind of terrain art is compared. However, every hex in the first column and the first row gets the out-of-fuel mark. The hexes cut by the left and top of the canvas are therefore never compared without it, and a clipping fault that shows only on the other markings would go unnoticed there. Each edge of every distinct demo map should carry hexes with neither mark, each mark alone, and both. The test should fail with a clear message when an edge lacks one of these.

The marking loop in the test runs over the whole map and ORs two bits into each hex word. The bit 0x8000 is set where (c + r) % 3 is 0, and 0x1000 is set where (c * r) % 7 is 0. The comment above the loop says that this marks a few hexes reachable and out of fuel, so that every art plane shows. The first condition does what the comment says, but the second does not.

The cause is the product. When c is 0 or r is 0, c * r is 0, and 0 % 7 is 0, so every hex in the first column and the first row receives 0x1000. The same happens in every further column or row whose index is a multiple of 7. If mapWidth happens to be such a multiple, the right edge is marked throughout as well. Instead of a few scattered hexes, the condition marks whole lines, and two of those lines always lie on the border of the map.

The border is where this matters most. The width is mapWidth * 45 + 30, and the comment says that the rightmost column ends 29 pixels right of its centre. Column centres therefore lie at multiples of 45, and the centre of column 0 is at x = 0, so its left half falls outside the canvas. The first row is probably cut at the top in the same way. These are the hexes that exercise clipping, and today they are compared only with 0x1000 set.

Two hexes show the effect. Hex (0, 1) has c + r = 1 and c * r = 0, so today it gets 0x1000 although it is meant to be an ordinary hex. Hex (0, 3) has c + r = 3 and c * r = 0, so it gets both bits, 0x9000. No hex in column 0 can come out with 0x8000 alone or with neither bit, whatever its row. If DrawView clipped those two kinds wrongly at the left border, the comparison with DrawHex would not notice.

I keep the rule for the reachable mark and derive the second mark from the same sum: 0x1000 is set where column + row is even. Hex (0, 1) then has the sum 1 and gets neither mark, and hex (0, 3) has the sum 3 and gets 0x8000 alone. Hex (0, 2) gets 0x1000 alone and hex (0, 0) gets both. The first four hexes of the left edge already show all four combinations, and so do the first four of the top edge.

The sum works on any line because it grows by one with each step along a row or a column. The two conditions together repeat every six steps. Sums that leave 0, 1, 2 and 3 when divided by 6 give both marks, neither, 0x1000 alone and 0x8000 alone. Any six neighbouring hexes in a row or a column therefore hold all four combinations, wherever the line starts. That covers the right and bottom edges for any remainder of mapWidth and mapHeight.

A smaller repair would be to shift the product to (c + 1) * (r + 1) % 7. It clears the first column and the first row, but it only moves the fault. Column 6 and row 6 would then be marked throughout, and the right edge would be too whenever mapWidth + 1 is a multiple of 7. Any product has a line on which it is always divisible, so I prefer the sum.

The marks go in as a replacement and are no longer ORed on top of what is there. If a scenario's map came with either bit already set, an OR would leave it set, and the hex would not get the combination that the pattern gives it. I clear only kReachableMark and kSelectionMark, so the tile number and the other two marks pass through untouched. I use those constants in place of 0x8000 and 0x1000, since the map layer header defines them with these values. It calls 0x1000 the selection mark, so my comment keeps the out-of-fuel meaning that this test gives it.

The old fault was silent because nothing looked at the marking itself. I therefore add a check that reads the marks back from the map, collects the distinct combinations on each of the four edges and fails when any edge has fewer than four. Its message gives the count for each edge, and the assertion adds the scenario number. Reading the words back, and not just calling the pattern function again, also covers the writing of the marks.

The check requires a map long enough in both directions: six hexes per edge always suffice. The largest map is 69 by 52, and the smaller demo maps are probably well above six hexes each way. If one were not, the failure would say which edge falls short, which is better than a comparison that quietly covers less than it claims.

The interior changes a little too. Hex (1, 1) has no mark today and gets 0x1000, while hex (2, 1) has 0x8000 alone both before and after. The share of hexes with 0x1000 rises from roughly a quarter to a half. All four combinations already occur inside a map of ordinary size today, so the blitter meets no new kind of hex word. They only appear in new positions, where DrawView and DrawHex are meant to agree anyway.

I considered drawing every map several times with the pattern shifted, so that each single hex passes through all the combinations. That would multiply the whole-map drawings and comparisons for each map, and the clipping at an edge is already exercised by some hex of every kind along it. One better pattern costs no additional drawing. The key that recognises a repeated map is still inserted into seen before any marking, so the set of maps drawn stays the same.

@@ -1,8 +1,10 @@
 // The terrain blitter over the demo data's maps: the whole view of every distinct demo map, in every ground state
-// and with and without shading, equals DrawHex of every hex in column order, and no write leaves the canvas.
+// and with and without shading, equals DrawHex of every hex in column order, and no write leaves the canvas. Each
+// edge of the map has hexes that are reachable, out of fuel, both and neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -30,6 +32,18 @@
 
 const std::string kDemo = ORRINDEL_DEMO_DIR;
 constexpr unsigned kDemoScenarios = 38;
+
+// The marks the test gives the hexes (reachable and out of fuel), and the number of their combinations.
+constexpr uint16_t kDrawnMarks = kReachableMark | kSelectionMark;
+constexpr size_t kMarkings = 4;
+
+// The marks of one hex. They depend on column + row, which changes with every step along a row or a column: any six
+// neighbouring hexes in a line have all four combinations, on the edges of the map as well as inside it.
+uint16_t drawnMarks(uint32_t column, uint32_t row)
+{
+    const uint32_t sum = column + row;
+    return static_cast<uint16_t>((sum % 3 == 0 ? kReachableMark : 0) | (sum % 2 == 0 ? kSelectionMark : 0));
+}
 
 class TerrainBlitterDemoTest : public ::testing::Test {
 protected:
@@ -64,6 +78,38 @@
         }
     }
 
+    // Gives every hex of the map its marks, in place of any of the two it was loaded with.
+    static void MarkHexes()
+    {
+        for (uint32_t c = 0; c <= mapWidth; ++c)
+            for (uint32_t r = 0; r <= mapHeight; ++r)
+                setHexFlags(c, r, static_cast<uint16_t>((getHexFlags(c, r) & ~kDrawnMarks) | drawnMarks(c, r)));
+    }
+
+    static uint16_t MarksAt(uint32_t column, uint32_t row)
+    {
+        return static_cast<uint16_t>(getHexFlags(column, row) & kDrawnMarks);
+    }
+
+    // Every combination of the marks stands on each edge of the map, where the canvas ends.
+    static ::testing::AssertionResult EdgesHaveEveryMarking()
+    {
+        std::set<uint16_t> left, right, top, bottom;
+        for (uint32_t r = 0; r <= mapHeight; ++r) {
+            left.insert(MarksAt(0, r));
+            right.insert(MarksAt(mapWidth, r));
+        }
+        for (uint32_t c = 0; c <= mapWidth; ++c) {
+            top.insert(MarksAt(c, 0));
+            bottom.insert(MarksAt(c, mapHeight));
+        }
+        if (std::min({left.size(), right.size(), top.size(), bottom.size()}) == kMarkings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << kMarkings << " combinations of marks the left edge has " << left.size() << ", the right "
+               << right.size() << ", the top " << top.size() << ", the bottom " << bottom.size();
+    }
+
     std::unique_ptr<MapEncode> mEncode;
 };
 
@@ -79,11 +125,9 @@
         if (!seen.insert(map).second)
             continue;
         ++maps;
-        // Mark a few hexes reachable and out of fuel, so every art plane shows.
-        for (uint32_t c = 0; c <= mapWidth; ++c)
-            for (uint32_t r = 0; r <= mapHeight; ++r)
-                setHexFlags(c, r, static_cast<uint16_t>(getHexFlags(c, r) | ((c + r) % 3 == 0 ? 0x8000 : 0) |
-                                                        ((c * r) % 7 == 0 ? 0x1000 : 0)));
+        // Mark hexes reachable and out of fuel, so every art plane shows, also where the canvas cuts the hexes.
+        MarkHexes();
+        ASSERT_TRUE(EdgesHaveEveryMarking()) << "scenario " << number;
         // The whole map from (0, 0); its rightmost column ends 29 pixels right of its centre, the last row of odd
         // columns 50 lines below their centre.
         const int32_t width = mapWidth * 45 + 30;
